Let a wake listener that reconnects wait a short, bounded time for its own advisory lock. Today `reconnect()` tries the lock once, right after the connection is reset. If the server has not finished ending the old session, or another process is probing the party at that moment, the call fails with "the wake-up token is in use". The party is then connected but holds no lock, so other processes can take it for ended. A lock that frees up within about two seconds should make `reconnect()` succeed. Creating a listener should still fail at once when its token is taken.

The advisory lock is how a party proves it is alive. `probeParty` tries to take the lock derived from the token, and if that works it reports `kNoReader`, meaning the party has ended. A listener that is connected but does not hold its lock is therefore worse off than one that is plainly disconnected: it looks healthy from inside and dead from outside.

`reconnect()` can end in that state. It calls `connection_->reset()`, which makes a new session and listens again, and then runs `pg_try_advisory_lock` exactly once. The lock is session-level, so the previous session owns it until the server has ended that session. Closing a connection on the client side does not wait for the server process behind it to exit, so the new session can ask for the lock while the old one still has it. The answer is then `f`, and the function returns `OVW_ERR_DB` with "the wake-up token is in use", although the only other user is this same party a moment earlier.

There is a second, smaller source of the same failure. `probeParty` takes the lock when it is free and gives it back within the same statement. A probe that runs just as the party reconnects can hold the lock for that instant and make the single attempt fail.

The failure matters because of how it is handled. The store calls `reconnect()` when `drain()` fails, and it discards the result. After a failed lock attempt the new connection is working, so the next `drain()` probably succeeds and nothing tries the lock again. The party would go on without its lock, and its attachment could be reclaimed while it is running.

Both causes are temporary, so I want `reconnect()` to try again for a bounded time. I put the attempt into one helper, `takeLock`, which receives the connection, the token and a patience. It runs the same `pg_try_advisory_lock` statement, returns success on `t`, and otherwise sleeps and repeats until a `steady_clock` deadline. `claim()` and `reconnect()` contain the same three statements for this today, so both can use the helper. `claim()` passes zero, because its token is fresh and there is no earlier session to wait for; one attempt decides, as now. `reconnect()` passes `kLockPatience`, which is 2000 ms.

The obvious alternative is the blocking `pg_advisory_lock`, which would get the lock as soon as it is released. Its wait would be bounded by the session's lock time-out, which defaults to ten seconds, and that is a long stall for a process that is trying to get back to its events. The time-out would also arrive as a general statement failure with the server's own message, so I would have to tell it apart from other failures to keep the present error text. Ending the old session with `pg_terminate_backend` is riskier still: finding the holder through the lock table could hit the connection of a process that is merely probing. Repeated attempts keep the bound and the message in this file.

Pauses start at 10 ms and double up to 200 ms. The usual case should be a session that is just exiting, so the first retries come quickly, while a longer wait does not flood the server with statements. Each pause is cut to the time that is left, so the last attempt falls at about the deadline. Suppose the old session releases the lock 25 ms after the first attempt. Today that attempt reads `f` and `reconnect()` fails. With the retries, and ignoring round trips, attempts happen at 0, 10 and 30 ms, and the third reads `t`, so `reconnect()` succeeds. If another session keeps the lock throughout, `reconnect()` returns the same code and text as today, but after about two seconds instead of immediately.

A failed statement is a different matter from a lock that is taken. If `exec` itself fails, for example because the new connection is lost during the wait, the helper returns that error at once. Repeating would not help there, since the connection needs another reset first.

Waiting does not lose events as long as the caller follows the existing rule. The connection listens again during the reset, before the lock is taken, and the contract of `drain()` already tells the caller to read the database again after `reconnect()`. A notification that arrives during the retries concerns something that this later read finds. The cost a caller can notice is that `reconnect()` may now block for up to about two seconds, plus the time of its statements.

A test should hold the party's lock from a second connection, release it a few hundred milliseconds after `reconnect()` starts, and expect success, followed by `kWoken` from `probeParty`. A second case should keep the lock held and expect `OVW_ERR_DB` with the unchanged text after roughly the patience. A plain reconnect with nobody else on the lock should still succeed on the first attempt, without any pause.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kestara::ovw::pg {
@@ -18,6 +21,36 @@
   int64_t signedKey = 0;
   std::memcpy(&signedKey, &key, sizeof key);
   return param(signedKey);
+}
+
+// How long a party that connects again waits for its lock. The server frees the lock when it has
+// ended the old session, which can be a little after the new one begins; a probe (probeParty)
+// may hold it for a moment too.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause before the second attempt; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// Takes the advisory lock of `token` for the session of `c`. While another session holds it,
+// tries again until `patience` has passed (zero: one attempt). A failed statement is returned
+// at once.
+Status takeLock(Connection &c, std::string_view token, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  const std::vector<Param> key{lockKey(token)};
+  milliseconds pause = kFirstLockPause;
+  for (;;) {
+    Result<Rows> locked = c.exec("SELECT pg_try_advisory_lock($1)", key);
+    if (!locked) return locked.error();
+    if (locked->text(0, 0) == "t") return Status::Ok();
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return makeError(OVW_ERR_DB, "the wake-up token is in use");
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -39,11 +72,9 @@
 }
 
 Status WakeListener::claim() {
-  // The lock first: while it is held, the party counts as alive.
-  Result<Rows> locked =
-      connection_->exec("SELECT pg_try_advisory_lock($1)", std::vector<Param>{lockKey(token_)});
-  if (!locked) return locked.error();
-  if (locked->text(0, 0) != "t") return makeError(OVW_ERR_DB, "the wake-up token is in use");
+  // The lock first: while it is held, the party counts as alive. The token is fresh, so there is
+  // no earlier session to wait for and one attempt decides.
+  OVW_TRY(takeLock(*connection_, token_, std::chrono::milliseconds::zero()));
   return connection_->listen(wakeChannel(token_));
 }
 
@@ -67,13 +98,10 @@
 
 Status WakeListener::reconnect() {
   // The connection's session (and with it the lock and the LISTEN) is made again; the Connection
-  // listens again by itself, so only the lock is taken here.
+  // listens again by itself, so only the lock is taken here. The server may still be ending the
+  // old session, which holds the lock until then, so this waits a little for it.
   OVW_TRY(connection_->reset());
-  Result<Rows> locked =
-      connection_->exec("SELECT pg_try_advisory_lock($1)", std::vector<Param>{lockKey(token_)});
-  if (!locked) return locked.error();
-  if (locked->text(0, 0) != "t") return makeError(OVW_ERR_DB, "the wake-up token is in use");
-  return Status::Ok();
+  return takeLock(*connection_, token_, kLockPatience);
 }
 
 WakeOutcome wakeParty(Connection &c, std::string_view token) {
@@ -85,7 +113,8 @@
 
 WakeOutcome probeParty(Connection &c, std::string_view token) {
   if (!validWakeToken(token)) return WakeOutcome::kFailed;
-  // Free means nobody holds it: the party is gone. Taken here, it is given back at once.
+  // Free means nobody holds it: the party is gone. Taken here, it is given back at once; a party
+  // that connects again at that moment tries once more (takeLock).
   Result<Rows> r =
       c.exec("SELECT CASE WHEN pg_try_advisory_lock($1) THEN pg_advisory_unlock($1) ELSE false END",
              std::vector<Param>{lockKey(token)});
